A mistake in the gamepad table goes unnoticed today. A row that names a control or key outside its range is skipped silently at run time, and nothing complains if a control has no row or has two. The stick and trigger directions are also spelled out by hand, one statement each, so a forgotten one simply never responds. The opening comment even claims that every other button ends a wait, although the guide button does nothing. I want such mistakes to break the build, and the comment to be true. What a pad does in play must stay the same.

The rules for a pad are written down as prose at the top, and the table is supposed to follow them, but nothing connects the two. `pad_effect` loops over `PAD_ACTIONS` and skips any row whose `control` is below 0 or not below `PAD_CONTROL_COUNT`. In the same way it drops any key that is negative or not below `KEY_TABLE_SIZE`. Those guards protect the arrays, but they also hide the mistake, because a bad row turns into a button that does nothing.

The guards say nothing about two other mistakes. If a control has no row, holding it has no effect. If a control has two rows, `pad_effect` applies both, because it sets keys and combines mouse bits for each held row. That second case is exactly what the opening comment forbids when it says that no control may mean two contradictory things.

The table is constant data, so the compiler can judge it. I make `PAD_ACTIONS` `constexpr` and run a check over it in a `static_assert`. The header declares the array as `extern const`, and a `constexpr` definition after that declaration is compatible with it and keeps its external linkage, so the header and any other user of the table need no change. A run-time check at startup would be weaker, since it would report the mistake only after the program has been built and started.

The check has two parts. `row_in_range` requires a valid control, and each key must be either `NO_KEY` or an index into the key table. `table_is_sound` then counts the rows for each control and requires exactly one, except for `PAD_GUIDE`, which must have none. The range test has to come before the counting, because the count is indexed by `a.control`.

The guide button needs a decision, because the comment and the table disagree. The comment says every other button ends a wait for a key, yet `PAD_GUIDE` has no row and therefore does nothing. I could add a row with `PAD_ANY_KEY`, but that would change what players get, and on many systems that button probably belongs to the desktop or the console shell anyway. I correct the comment instead and write the exception into the check, so giving the button a meaning later has to be a deliberate act.

With the table checked, the run-time guards in `pad_effect` have nothing left to catch. The loop only needs to skip controls that are not held, and the inner test becomes a comparison with `NO_KEY`. `PAD_ANY_KEY` is 0, which is a valid index and not `NO_KEY`, so a row that uses it still sets `keys[0]`, and the press still ends a wait. `PAD_ACTION_COUNT` stays defined, because the header promises it to others.

`pad_update_held` has the same weakness in another form. It copies the buttons and then has six statements, each of which names its control twice and picks an axis and a sign by hand. If someone adds a control to the enum and forgets a statement here, its `held` entry simply stays false. I move the facts into a small table, `AXIS_CONTROLS`, where each row gives the control, the axis and the way along that axis, and one loop applies `held_past` to every row.

That table gets its own check. `axes_cover_controls` walks it in the order of the enum, starting at `PAD_BUTTON_COUNT` and ending at `PAD_CONTROL_COUNT`. A missing, doubled or misplaced row fails the build. Insisting on the enum's order is slightly stricter than necessary, but it makes the check very short and keeps the table easy to compare with the header. The check cannot tell whether a sign or an axis is right, so that remains a matter for tests.

The values stay the same. Take a left stick at -0.6 on `PAD_LEFT_Y` with nothing held before. The present code passes 0.6 to `held_past`, which is at least 0.5, so `PAD_STICK_UP` becomes held. The loop multiplies -0.6 by -1.0 and passes the same 0.6. If the stick then eases to -0.45, the amount 0.45 is still at least `LET_GO_BELOW`, so the direction stays held both before and after, while a fresh push to only -0.45 holds nothing in either version. A NaN axis fails both comparisons, as it does now.

For the table itself, suppose someone writes a row for `PAD_X` with key 200. Today the program builds, and that key is silently dropped, because 200 is not below the 128 entries of the key table. With the check in place, `row_in_range` returns false and the build stops with a message that names `PAD_ACTIONS`. The same happens if a second row for `PAD_B` appears, because its count becomes 2.

The new checks need no tests of their own, since a successful build is the proof. What a test should pin down is the part the compiler cannot judge: each stick direction and each trigger responds to its own axis and sign, the 0.5 and 0.4 thresholds hold on either side, and the guide button yields an empty effect. The pad code that calls `pad_update_held` and `pad_effect` every time it reads a controller uses the same signatures and gets the same results.

@@ -12,7 +12,10 @@
 //  - the triggers and the shoulder buttons are the left and right mouse
 //    buttons, and the right stick moves the pointer, for the mouse controls
 //    and level 5;
-//  - every other button ends a wait for a key, as any key does.
+//  - a click of either stick only ends a wait for a key, as any key does;
+//  - the guide button does nothing: it is the one control without a row.
+// The compiler checks the table against the pad's controls and the key table,
+// so a wrong, missing or doubled row does not build.
 // Writes no GameState fields.
 #include "platform/pad_map.h"
 
@@ -27,7 +30,7 @@
 constexpr int NO_KEY = PAD_NO_KEY;
 }  // namespace
 
-const PadAction PAD_ACTIONS[] = {
+constexpr PadAction PAD_ACTIONS[] = {
     {PAD_DPAD_UP, {KEY_UP, NO_KEY}, 0},
     {PAD_DPAD_DOWN, {KEY_DOWN, NO_KEY}, 0},
     {PAD_DPAD_LEFT, {KEY_LEFT, NO_KEY}, 0},
@@ -53,6 +56,27 @@
 
 namespace {
 
+// Whether a row names a control of the pad and keys of the game's key table.
+constexpr bool row_in_range(const PadAction& a) {
+    if (a.control < 0 || a.control >= PAD_CONTROL_COUNT) return false;
+    for (int key : a.keys)
+        if (key != NO_KEY && (key < 0 || key >= KEY_TABLE_SIZE)) return false;
+    return true;
+}
+
+// Whether every row is in range and every control but the guide has one row.
+constexpr bool table_is_sound() {
+    int rows[PAD_CONTROL_COUNT] = {};
+    for (const PadAction& a : PAD_ACTIONS) {
+        if (!row_in_range(a)) return false;
+        ++rows[a.control];
+    }
+    for (int c = 0; c < PAD_CONTROL_COUNT; ++c)
+        if (rows[c] != (c == PAD_GUIDE ? 0 : 1)) return false;
+    return true;
+}
+static_assert(table_is_sound(), "PAD_ACTIONS: a row out of range, or a control without its one row");
+
 constexpr double PRESS_AT = 0.5;
 constexpr double LET_GO_BELOW = 0.4;
 
@@ -61,26 +85,44 @@
     return was_held ? amount >= LET_GO_BELOW : amount >= PRESS_AT;
 }
 
+// The axis behind each analogue control, and the way along it that counts.
+struct AxisControl {
+    int control;
+    PadAxis axis;
+    double way;  // 1 or -1
+};
+constexpr AxisControl AXIS_CONTROLS[] = {
+    {PAD_STICK_UP, PAD_LEFT_Y, -1.0},
+    {PAD_STICK_DOWN, PAD_LEFT_Y, 1.0},
+    {PAD_STICK_LEFT, PAD_LEFT_X, -1.0},
+    {PAD_STICK_RIGHT, PAD_LEFT_X, 1.0},
+    {PAD_PULL_LEFT_TRIGGER, PAD_LEFT_TRIGGER, 1.0},
+    {PAD_PULL_RIGHT_TRIGGER, PAD_RIGHT_TRIGGER, 1.0},
+};
+
+// Whether the rows are the controls after the buttons, in the enum's order.
+constexpr bool axes_cover_controls() {
+    int control = PAD_BUTTON_COUNT;
+    for (const AxisControl& a : AXIS_CONTROLS)
+        if (a.control != control++) return false;
+    return control == PAD_CONTROL_COUNT;
+}
+static_assert(axes_cover_controls(), "AXIS_CONTROLS: not one row for each analogue control, in order");
+
 }  // namespace
 
 void pad_update_held(PadState& pad) {
     for (int b = 0; b < PAD_BUTTON_COUNT; ++b) pad.held[b] = pad.buttons[b];
-    bool* held = pad.held;
-    held[PAD_STICK_UP] = held_past(held[PAD_STICK_UP], -pad.axes[PAD_LEFT_Y]);
-    held[PAD_STICK_DOWN] = held_past(held[PAD_STICK_DOWN], pad.axes[PAD_LEFT_Y]);
-    held[PAD_STICK_LEFT] = held_past(held[PAD_STICK_LEFT], -pad.axes[PAD_LEFT_X]);
-    held[PAD_STICK_RIGHT] = held_past(held[PAD_STICK_RIGHT], pad.axes[PAD_LEFT_X]);
-    held[PAD_PULL_LEFT_TRIGGER] = held_past(held[PAD_PULL_LEFT_TRIGGER], pad.axes[PAD_LEFT_TRIGGER]);
-    held[PAD_PULL_RIGHT_TRIGGER] = held_past(held[PAD_PULL_RIGHT_TRIGGER], pad.axes[PAD_RIGHT_TRIGGER]);
+    for (const AxisControl& a : AXIS_CONTROLS)
+        pad.held[a.control] = held_past(pad.held[a.control], a.way * pad.axes[a.axis]);
 }
 
 PadEffect pad_effect(const PadState& pad) {
     PadEffect effect;
-    for (int i = 0; i < PAD_ACTION_COUNT; ++i) {
-        const PadAction& a = PAD_ACTIONS[i];
-        if (a.control < 0 || a.control >= PAD_CONTROL_COUNT || !pad.held[a.control]) continue;
+    for (const PadAction& a : PAD_ACTIONS) {
+        if (!pad.held[a.control]) continue;
         for (int key : a.keys)
-            if (key >= 0 && key < KEY_TABLE_SIZE) effect.keys[key] = true;
+            if (key != NO_KEY) effect.keys[key] = true;
         effect.mouse |= a.mouse;
     }
     return effect;
